The Select Persons panel and the View access permissions panel both explain the control under the pointer in a help line, but each chooses the text in its own way: one with a chain of ifs, the other with a switch. The fallback sentence, "Place cursor over item for help", is written out four times, twice in dialog templates and twice in code. A changed wording or another control therefore means finding several spots that must agree. Please have both panels choose hover texts in the same way and keep the fallback sentence in one place. The texts shown must stay the same.

Two panels in this code have a help line that follows the pointer, and each handles it with its own function. select_hover tests the id with a chain of ifs, and access_hover does it with a switch. Both take a USHORT id, both answer with a constant string, and both end in the same return for ids they do not know. The two functions do one job in two different shapes, so the reader has to check that the difference means nothing.

The fallback text makes this worse. "Place cursor over item for help" stands at the end of select_hover, at the end of access_hover, in the SELECT_HELP_LINE item of the Select Persons template and in the ACCESS_HELP_LINE item of the access template. If somebody rewords it in a template but forgets the function, the panel starts with one sentence and falls back to another as soon as the pointer crosses a control without a text. No compiler or type would notice that.

The WM_CONTROLPOINTER cases repeat themselves too. Each calls panel_hover with SHORT1FROMMP(mp1), a help line id, and the result of the panel's own hover function applied to SHORT1FROMMP(mp1) once more. The help line id and the hover function belong together, but only the call site pairs them. Passing ACCESS_HELP_LINE together with select_hover would compile without complaint.

What really differs between the panels is data: a help line id and a list of control ids with their texts. The dialog templates already describe controls as tables, so a table fits the way this code is written. I turn select_hover and access_hover into constants of a small struct, HoverHelp, which holds the help line id and a vector of HoverText entries. One function, hover_event, finds the entry for the control and hands its text to panel_hover.

The address fields need some care, because they are a run of consecutive ids and not a single control. select_hover covers them with is_address_field, while every other test in it is a plain comparison. Twenty separate entries with the same sentence would be a poor trade, so an entry holds a first id and a count. The fields become one entry with SELECT_FIRST_FIELD and MAX_PERSONS, and a single control has the count 1. is_address_field itself stays, since the handling of control events probably needs it as well.

I considered smaller steps. Introducing only a constant for the fallback sentence would cure the four copies, but it would leave two functions of different shape and two call sites that pair ids by hand. Turning the if chain into a switch would make the functions look alike, yet the range of address fields does not fit a standard case label. A std::map keyed by id has the same trouble with the range, and a linear search over five entries on a pointer message costs nothing worth saving.

The fallback sentence becomes DEFAULT_HELP, a constexpr pointer near the top of the anonymous namespace, so that it is declared before make_select_template and access_tmpl use it. Because it is a constant expression, it is ready before any table that is built at program start. Nothing about initialisation order therefore changes for the templates. The item text is a const char pointer both before and after, so the templates accept it as they accept a literal.

Take the pointer over the eighth address field, which has the id 8270 because SELECT_FIRST_FIELD is 8263. Today select_hover fails the comparison with SELECT_LIST, is_address_field accepts the id, and the answer is "Enter or change a person's address directly into these boxes." With the table, the first entry covers only 311. The second covers ids from 8263 up to but not including 8283, so 8270 matches and the same sentence goes to panel_hover with SELECT_HELP_LINE.

In the access panel, the thin rule has the id 7026. The switch in access_hover has no case for it, so the function falls through to "Place cursor over item for help". In the table, no entry includes 7026, so the loop ends without a match and text still holds DEFAULT_HELP, the same sentence. For ACCESS_VIEW, which is 117, both forms give "Click OK or Press Enter when done".

The search stops at the first match, just as the if chain does. The order of entries would matter only if two ranges overlapped, and the ids within each table are distinct: 311, 8263 to 8282, 277, 278 and 279 in one, and 115, 117, 118, 119 and 121 in the other. The upper bound is computed as int after promotion, so adding the count to the first id cannot wrap around at 16 bits. hover_event also never passes a null text, which matters because panel_hover takes null to mean that the line is left alone.

The message flow has to stay as it is. Both WM_CONTROLPOINTER cases must still end in break and not in return, because WinDefDlgProc supplies the pointer to display. For that reason hover_event returns nothing and leaves the case to its caller. It takes mp1 directly, so the id is unpacked once and the same value serves both the lookup and panel_hover. NConnDlgProc and ActQauthDlgProc keep their signatures, and nothing changes for code that opens the panels.

A test should send WM_CONTROLPOINTER to each panel and read the help line afterwards. For Select Persons, the useful ids are the first and the last address field, 8263 and 8282, because they pin both ends of the range, together with one button and one static label that should give the fallback. For the access panel, ACCESS_PERSONS and the rule 7026 cover a hit and a miss. Since panel_hover acts when the pointer comes over another control, the test should move to a different id between its checks.

@@ -23,6 +23,10 @@
 #include <string>
 
 namespace {
+
+// The help line's text for a control that has none of its own, and its first text in the
+// templates.
+constexpr const char *DEFAULT_HELP = "Place cursor over item for help";
 
 // Labels of the 20 address fields. A MAX_PERSONS above 20 would leave null pointers at the end,
 // and a smaller one would not compile.
@@ -51,7 +55,7 @@
     items.push_back({SELECT_CANCEL, WC_BUTTON, 120, 18, 50, 14, "~Cancel", BS_PUSHBUTTON});
     items.push_back({SELECT_HELP, WC_BUTTON, 210, 18, 50, 14, "~Help", BS_PUSHBUTTON});
     items.push_back({1021, WC_STATIC, 6, 4, 56, 9, "Help message"});
-    items.push_back({SELECT_HELP_LINE, WC_STATIC, 64, 4, 221, 9, "Place cursor over item for help"});
+    items.push_back({SELECT_HELP_LINE, WC_STATIC, 64, 4, 221, 9, DEFAULT_HELP});
     return DlgTemplate{DLG_SELECT, "Select Persons For Calendar Queries", 30, 20, 291, 199 + TITLE_ROOM,
                        FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, WS_VISIBLE, items};
 }
@@ -76,7 +80,7 @@
     {7026, WC_STATIC, 4, 30, 238, 1, "", SS_FGNDRECT},
     {ACCESS_LABEL, WC_STATIC, 6, 12, 58, 9, "Help Message:"},
     {7036, WC_STATIC, 66, 8, 176, 16, "", SS_FGNDFRAME},
-    {ACCESS_HELP_LINE, WC_STATIC, 69, 11, 170, 9, "Place cursor over item for help"},
+    {ACCESS_HELP_LINE, WC_STATIC, 69, 11, 170, 9, DEFAULT_HELP},
 }};
 
 // Owns the template built at run time. A deque leaves its elements in place when it grows at the
@@ -145,24 +149,46 @@
     }
 }
 
-const char *select_hover(USHORT id) {
-    if (id == SELECT_LIST) return "Click to select a nickname. Click again to deselect.";
-    if (is_address_field(id)) return "Enter or change a person's address directly into these boxes.";
-    if (id == SELECT_OK) return "Finish selecting persons for queries/appointments";
-    if (id == SELECT_CANCEL) return "Cancel and quit out of this template";
-    if (id == SELECT_HELP) return "Press Help for more help";
-    return "Place cursor over item for help";
-}
-
-const char *access_hover(USHORT id) {
-    switch (id) {
-    case ACCESS_PERSONS: return "Name(s) currently selected for setting appointment";
-    case ACCESS_CHANGE: return "Select or change selected nicknames.";
-    case ACCESS_VIEW: return "Click OK or Press Enter when done";
-    case ACCESS_CANCEL: return "Cancel and quit out of this template";
-    case ACCESS_HELP: return "Press Help for additional Help";
-    }
-    return "Place cursor over item for help";
+// The hover text shared by `count` controls with consecutive ids from `first` on.
+struct HoverText {
+    USHORT first, count;
+    const char *text;
+};
+
+// A panel's help line and the texts that its controls show there.
+struct HoverHelp {
+    USHORT help_line;
+    std::vector<HoverText> texts;
+};
+
+const HoverHelp select_hover{SELECT_HELP_LINE, {
+    {SELECT_LIST, 1, "Click to select a nickname. Click again to deselect."},
+    {SELECT_FIRST_FIELD, MAX_PERSONS, "Enter or change a person's address directly into these boxes."},
+    {SELECT_OK, 1, "Finish selecting persons for queries/appointments"},
+    {SELECT_CANCEL, 1, "Cancel and quit out of this template"},
+    {SELECT_HELP, 1, "Press Help for more help"},
+}};
+
+const HoverHelp access_hover{ACCESS_HELP_LINE, {
+    {ACCESS_PERSONS, 1, "Name(s) currently selected for setting appointment"},
+    {ACCESS_CHANGE, 1, "Select or change selected nicknames."},
+    {ACCESS_VIEW, 1, "Click OK or Press Enter when done"},
+    {ACCESS_CANCEL, 1, "Cancel and quit out of this template"},
+    {ACCESS_HELP, 1, "Press Help for additional Help"},
+}};
+
+// WM_CONTROLPOINTER: shows the text of the control named in mp1. The caller still passes the
+// message on to WinDefDlgProc.
+void hover_event(HWND hwnd, MPARAM mp1, const HoverHelp &help) {
+    USHORT id = SHORT1FROMMP(mp1);
+    const char *text = DEFAULT_HELP;
+    for (const HoverText &entry : help.texts) {
+        if (id >= entry.first && id < entry.first + entry.count) {
+            text = entry.text;
+            break;
+        }
+    }
+    panel_hover(hwnd, id, help.help_line, text);
 }
 
 } // namespace
@@ -237,7 +263,7 @@
         return 0;
     }
     case WM_CONTROLPOINTER:
-        panel_hover(hwnd, SHORT1FROMMP(mp1), SELECT_HELP_LINE, select_hover(SHORT1FROMMP(mp1)));
+        hover_event(hwnd, mp1, select_hover);
         // Leaves the switch rather than returning, so that WinDefDlgProc supplies the pointer to
         // display.
         break;
@@ -333,7 +359,7 @@
         WinEnableControl(hwnd, ACCESS_VIEW, num_names != 0);
         return 0;
     case WM_CONTROLPOINTER:
-        panel_hover(hwnd, SHORT1FROMMP(mp1), ACCESS_HELP_LINE, access_hover(SHORT1FROMMP(mp1)));
+        hover_event(hwnd, mp1, access_hover);
         break;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
